The contract search in the report selection window can only be worked with the mouse. Once it lies over the form, the one way to put it away is to double-click a row, which overwrites the contract number, and typing still goes to the covered number box. Make the search usable from the keyboard. Down in the number box should open it with the cursor in the search text, Down and Up should move between text and list, Enter should pick the current row, and Esc should close it with the number unchanged. Mention the keys in the search text's tooltip.

The search is opened by a left-button release in Edit2 and ended by a double click in DBGrid1. Both go through eventFilter, and both need the mouse. Enter in Edit3 is already connected to Edit3KeyPress, so a user can start a search from the keyboard, but cannot open the panel or choose a result that way.

The worse half is leaving. DBGrid1DblClick is the path that hides Panel1 and DBGrid1 again, and it always writes Edit2. It writes the number of the current row, or an empty string when the list is closed or empty. A user who clicks into the number box just to correct one character gets the search laid over it, and can only put the search away by replacing the number.

Focus is the second cause of trouble. Edit2Click shows the panel, clears Edit3 and runs the search, but it never moves the focus. The click has just put the focus in Edit2, so whatever the user types next lands in the box under the panel instead of in the search text. Any keyboard handling attached to the search would be of little use while the focus stays there.

I therefore want five actions: open, close, go into the list, go back to the text, and pick. I put the decision about which key means which action in a file-local function that takes the form, the watched object and the event. eventFilter then carries the action out. The widgets and ADOQuery1 are public members of TReport, so a free function can read them, and the class declaration needs no new member.

One alternative is a QShortcut for each key. A window-wide shortcut for Down or Enter would compete with the combo box, the buttons and the grid's own navigation, so each one would need its own scope and enabled state. Another is to catch only the key presses that bubble up to the window. That depends on each control ignoring the key, and an item view can accept Escape itself as part of its type-ahead search. Watching the four search controls directly avoids both problems and fits a form that already filters events for Edit2 and the grid's viewport.

The filter has to go on DBGrid1 itself as well as on its viewport. Mouse events of a scroll-area view arrive at the viewport, but the keyboard focus, and with it the key presses, belong to the view. I install the filters at the end of the constructor, when all the controls exist, so the key function never compares against a pointer that is not set yet.

Take Edit2 holding HT-001 with the search open and the focus in Edit3. Today Escape matches nothing in eventFilter, the panel and the list stay up, and the number can only be reached by picking a row. With the new handling, Escape gives the focus to Edit2 and hides both parts, and Edit2 still reads HT-001 because that branch never calls setText.

Now take a list with the three rows HT-001, HT-002 and HT-003. Down in Edit3 gives the focus to the grid, whose current row is normally the first one after a search. Two more presses of Down are ordinary grid navigation to HT-003. DBGrid keeps the dataset's current row in step with its own, so Enter can reuse DBGrid1DblClick, which reads the number from ADOQuery1. Edit2 ends up with HT-003, exactly as after a double click on that row.

An empty list needs care. A double click there clears Edit2 today, and I leave that alone. For the keyboard I do not want a search without results to wipe the number, so Enter counts as a pick only when the dataset is open and has rows, and Down in Edit3 leaves the text only under the same condition. Up still leads back to the text from an empty list, because the current row is then at most 0. The test for rows is the one DBGrid1DblClick already makes, so I give it a name and use it in both places.

Held keys are the next trap. If Down is held in Edit2, the search opens and the focus moves to Edit3, so the repeated presses would run straight on into the list and down its rows. I ignore auto-repeated presses when recognising a search key. Holding Up in the list then stops at the first row, and a separate press is needed to go back to the text. Ordinary repeated movement inside the grid still works, because those presses are passed on to the grid.

Modified keys are left to the controls, so a combination such as Alt+Down keeps whatever meaning it has. The exception is KeypadModifier, which the keypad's Enter carries and which some platforms set on arrow keys. I clear that flag before checking for modifiers, and accept both Key_Return and Key_Enter for a pick.

Focus also has to be right at the end of a search. Hiding a focused widget makes Qt pass the focus to some other control, so both the close branch and DBGrid1DblClick set the focus on Edit2 before the focused part disappears. A mouse pick therefore also ends in the number box, which is a small visible change. For the same reason a mouse click that opens the search now puts the cursor in Edit3. The slots keep their names and their effect on Edit2, and previewExecutionReport, which the summary window also calls, is not involved.

All five actions run inside guarded, like the two mouse actions. Opening the search runs a statement and can throw, and such an error must reach the default error display rather than leave an event filter. The key counts as consumed even then, so the control does not react to it a second time. The existing hints of Edit2 and the grid keep their texts. Edit3 gets a tooltip of its own that names the keys, because nothing on the form would otherwise reveal them.

A test should send Down to Edit2 and expect Panel1 and DBGrid1 to be shown with Edit3 as the window's focus widget. It should then check that Escape from Edit3, ComboBox1, BitBtn3 and DBGrid1 hides both parts and leaves a preset number alone. Further cases are Enter on the second row, Enter on an empty list with the number kept, Up on the first row against Up on the second, and an auto-repeated Down in Edit2 that opens nothing. The double click on an empty list should still clear the number.

@@ -1,8 +1,9 @@
 /*
  * The report selection window, plus the routine that fills and previews the contract execution
- * report. A left click in the contract number box lays a search panel and grid over the form. Each
- * search reopens ADOQuery1 with a LIKE filter on the chosen column. A double click in the grid
- * copies the row's contract number back and hides the panel. Printing checks the number, then
+ * report. A left click or the Down key in the contract number box lays a search panel and grid over
+ * the form. Each search reopens ADOQuery1 with a LIKE filter on the chosen column. A double click
+ * or Enter in the grid copies the row's contract number back and hides the panel; Escape hides it
+ * and keeps the number. Printing checks the number, then
  * previewExecutionReport reads the invoice total through a dataset the caller passes in and the
  * payment rows through the layout's own dataset, sets the labels and previews. The layout is
  * QuickReport1 when start-up made it, otherwise one created here.
@@ -36,6 +37,59 @@
 // appends a where clause to it.
 const QString kSearchColumns = QStringLiteral("select 合同编号,合同名称,对方单位,合同金额,合同内容 from 合同基本信息表");
 
+// What a key press asks of the search panel and its list.
+enum class SearchKey {
+    None,      // no key of the search: the control handles it as usual
+    Open,      // lay the search over the form
+    Close,     // put it away and keep the contract number
+    EnterList, // go from the search text to the list
+    LeaveList, // go from the list back to the search text
+    Pick,      // take the contract number of the list's current row
+};
+
+bool hasRows(const Dataset *dataset)
+{
+    return dataset->isOpen() && !dataset->isEmpty();
+}
+
+// The key of a fresh, unmodified key press, or 0 for any other event. Auto-repeat does not count:
+// a held Down key would otherwise run from the number box through the search text into the list.
+int plainKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad's Enter, and on some platforms the arrow keys, carry this flag.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !press->isAutoRepeat() ? press->key() : 0;
+}
+
+// The search action of an event that the form's eventFilter sees.
+SearchKey searchKeyOf(const TReport *form, const QObject *watched, QEvent *event)
+{
+    const int key = plainKey(event);
+    if (key == 0)
+        return SearchKey::None;
+    if (watched == form->Edit2)
+        return key == Qt::Key_Down ? SearchKey::Open : SearchKey::None;
+    // Every other watched control is a part of the search.
+    if (key == Qt::Key_Escape)
+        return SearchKey::Close;
+    const bool listed = hasRows(form->ADOQuery1);
+    if (watched == form->Edit3)
+        return key == Qt::Key_Down && listed ? SearchKey::EnterList : SearchKey::None;
+    if (watched == form->DBGrid1) {
+        // Up leaves the list from its first row, and from an empty list (current row -1).
+        if (key == Qt::Key_Up && form->ADOQuery1->currentRow() <= 0)
+            return SearchKey::LeaveList;
+        // With no row to take, Enter does nothing, so the contract number is kept.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && listed)
+            return SearchKey::Pick;
+    }
+    return SearchKey::None;
+}
+
 } // namespace
 
 TReport::TReport(QWidget *parent) : QWidget(parent)
@@ -65,7 +119,7 @@
     Edit2->setGeometry(92, 34, 290, 24);
     Edit2->setToolTip(QStringLiteral("请选择合同编号"));
     // A QLineEdit has no click signal, so eventFilter watches for a left-button release here to
-    // open the search.
+    // open the search. The Down key opens it too.
     Edit2->installEventFilter(this);
     BitBtn1 = named(new QPushButton(QStringLiteral("打印"), GroupBox1), "BitBtn1");
     BitBtn1->setGeometry(400, 32, 90, 28);
@@ -116,7 +170,13 @@
     onUserAction(BitBtn3, &QPushButton::clicked, this, &TReport::BitBtn3Click);
     onUserAction(Edit3, &QLineEdit::returnPressed, this, &TReport::Edit3KeyPress);
 
-    // The search starts hidden; only a click in Edit2 shows it.
+    // The keys of the search. The grid is watched itself here, besides its viewport, because the
+    // keyboard focus is on the view and not on the viewport.
+    Edit3->setToolTip(QStringLiteral("按↓键进入列表，回车键选定，Esc键关闭"));
+    for (QWidget *control : std::initializer_list<QWidget *>{ComboBox1, Edit3, BitBtn3, DBGrid1})
+        control->installEventFilter(this);
+
+    // The search starts hidden; a click or the Down key in Edit2 shows it.
     showSearch(false);
     ADOQuery1->setSql(kSearchColumns);
     ADOQuery1->open();
@@ -124,6 +184,36 @@
 
 bool TReport::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key of the search is consumed (true), also when its action fails, so the control it was
+    // pressed in does not react to it as well.
+    const SearchKey key = searchKeyOf(this, watched, event);
+    if (key != SearchKey::None) {
+        guarded([this, key] {
+            switch (key) {
+            case SearchKey::Open:
+                Edit2Click();
+                break;
+            case SearchKey::Close:
+                // The focus moves first: hiding the focused control would pass it on to any other.
+                Edit2->setFocus();
+                showSearch(false);
+                break;
+            case SearchKey::EnterList:
+                DBGrid1->setFocus();
+                break;
+            case SearchKey::LeaveList:
+                Edit3->setFocus();
+                Edit3->selectAll();
+                break;
+            case SearchKey::Pick:
+                DBGrid1DblClick();
+                break;
+            case SearchKey::None:
+                break;
+            }
+        });
+        return true;
+    }
     // After opening the search, the release still reaches the base class, so the line edit handles
     // it as usual. A grid double click is consumed (true), so the grid's own double-click handling
     // does not run.
@@ -153,6 +243,8 @@
     // With Edit3 cleared, the pattern becomes '%%', which lists every row whose chosen column is
     // not null.
     Edit3->clear();
+    // Typing goes to the search text, not to Edit2, which the panel now covers.
+    Edit3->setFocus();
     BitBtn3Click();
 }
 
@@ -180,7 +272,9 @@
 {
     Panel1->hide();
     // A closed or empty list clears Edit2 instead of reading a field from no row.
-    Edit2->setText(ADOQuery1->isOpen() && !ADOQuery1->isEmpty() ? ADOQuery1->text(QStringLiteral("合同编号")) : QString());
+    Edit2->setText(hasRows(ADOQuery1) ? ADOQuery1->text(QStringLiteral("合同编号")) : QString());
+    // The user goes on in the number box; the focus leaves the grid before the grid is hidden.
+    Edit2->setFocus();
     DBGrid1->hide();
 }
 
